The million-byte SHA-256 check claims to exercise buffering across calls, but its pieces always end on a block boundary, so no piece leaves a partial block for the next call. Make the check do what it claims. Also cover messages around the block and padding limits, hashed in pieces cut at any position, so that a buffering mistake in the streaming hasher cannot pass unnoticed.

SHA-256 consumes its input in blocks of 64 bytes, and a streaming hasher has to hold back whatever does not fill a block until the next update(). The million-byte loop is meant to test this, and its comment says so. However, the piece size is 4096, which is 64 blocks exactly, and the last piece of 576 bytes is 9 blocks exactly. Every call therefore starts and ends on a block boundary. A hasher that mishandled a partial block between two calls would still produce the expected digest here.

The smallest cure is a piece size that is not a multiple of 64. I choose 4099, because it leaves a remainder of 3, and 3 shares no factor with 64. Today the first call hands over 4096 bytes and leaves 0 pending, and so does the second. With 4099 the first call leaves 3 bytes pending, the second leaves 6 after 8198 bytes in total, and over the 243 full pieces every count from 0 to 63 occurs. The remaining 3943 bytes form the last, shorter piece. The message itself is the same, so the fixed digest stays valid, but the comment has to change because its numbers and its claim about buffering depend on the piece size.

That alone is not enough, for two reasons. The message is a single repeated letter, so bytes taken from the wrong position in the buffer would go unnoticed as long as their number is right. Its length is also a whole number of blocks, so it reaches only one case of the final padding. I therefore also want a separate test with short messages in which each byte differs from all the others, compared with the digest that sha256() gives for the whole text.

The lengths should sit on the limits. The padding needs at least 9 bytes, so a last block holding 55 bytes still has room for it, while one holding 56 needs another block. I take lengths on both sides of that limit and of the block size, and repeat this for a message that already has one full block before it. Each message is cut in two at every position, including 0 and the full length, so an empty piece is covered too. For example, 64 bytes cut at 40 leave 40 pending, and the second piece supplies the 24 that complete the block. Feeding single bytes then covers many consecutive partial updates, through the overload that takes a pointer and a size.

One hasher can serve all these cases, since finish() is documented to reset it for reuse. State left over from one message would then spoil the next comparison. The failure text should name the length and the cut, because those two numbers are what someone needs to reproduce a mismatch. I prefer comparing against sha256() to listing more fixed digests: the property in question is that pieces equal one call, and the known digests already anchor the algorithm itself.

@@ -20,10 +20,11 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   Sha256Hasher h;
   std::string million(1'000'000, 'a');
-  // The input is not a multiple of the piece size: 244 pieces of 4096 bytes leave 576, and substr
-  // shortens the last piece to that. This exercises buffering across calls as well as the final
-  // padding.
-  for (std::size_t i = 0; i < million.size(); i += 4096) h.update(std::string_view(million).substr(i, 4096));
+  // SHA-256 works on blocks of 64 bytes, so the piece size must not be a multiple of 64: otherwise
+  // no call would leave a partial block for the next one. Each piece of 4099 bytes ends 3 bytes
+  // further into a block than the one before, so every fill from 0 to 63 bytes occurs. 243 pieces
+  // leave 3943 bytes, and substr shortens the last piece to that.
+  for (std::size_t i = 0; i < million.size(); i += 4099) h.update(std::string_view(million).substr(i, 4099));
   EXPECT_EQ(h.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // finish() resets the hasher.
   h.update("ab");
@@ -31,6 +32,28 @@
   // Matches only if nothing of the million bytes remains in the state and the split after "ab" has
   // no effect.
   EXPECT_EQ(h.finish(), sha256("abc"));
+}
+
+TEST(Sha256, PiecesMatchOneCallAtEveryCut) {
+  // One hasher serves all cases, so anything that finish() left behind would spoil the next one.
+  Sha256Hasher h;
+  // The padding takes at least 9 bytes: it fits behind 55 bytes in the last block, but not behind
+  // 56. The lengths lie on both sides of that limit and of the block size, with and without a full
+  // block in front.
+  for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    // No byte value occurs twice, so a lost, repeated or misplaced byte changes the message.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i);
+    const Sha256Digest whole = sha256(text);
+    // The cuts at 0 and at the full length make one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h.update(std::string_view(text).substr(0, cut));
+      h.update(std::string_view(text).substr(cut));
+      EXPECT_EQ(h.finish(), whole) << size << " bytes cut at " << cut;
+    }
+    for (const char& c : text) h.update(&c, 1);
+    EXPECT_EQ(h.finish(), whole) << size << " bytes one at a time";
+  }
 }
 
 TEST(Uuid, FormsCompareEqual) {
